WindowScaling::Draw can only fill an area that lies inside the picture. When the window is wider or taller than the 4:3 picture, whoever repaints it has to work out the black bars and paint them separately, although WindowScaling already knows where the picture ends. Draw should accept an area that reaches past the picture, or misses it altogether, and paint the pixels outside the picture black, so that one call can repaint a whole window. Areas inside the picture must give the same pixels as they do now.

Draw turns an area of the window into 32-bit pixels, but it assumes that the area is made of picture pixels. For each window row wy it reads rows_ at wy - picture_.Y1, and ScaledRow starts its column pointer at area.X1 - picture_.X1. Both indices count from the picture's corner, so they only make sense when the area lies inside the picture.

The picture often does not fill the window. The comment in Resize gives the usual case: a 1920x1080 window holds a 1440x1080 picture that starts at column 240. That leaves 240 columns on the left and 240 on the right that belong to the window but have no sample. Someone has to make them black, and today Draw cannot do it.

So a full repaint takes two steps: clear the bars by some other means, then call Draw for the picture. The window code passes Draw an area that comes from WindowRectOf, and the benchmark falls back to Picture() when it wants everything. Probably the bars are cleared elsewhere in the window code. That splits one question, what each window pixel shows, between two places that both need the picture's position.

I want Draw to answer it for any area. The pixels that the area shares with picture_ go through the scaling as before, and the remaining pixels are painted black. The declaration of Draw needs no change for this, because the area, the buffer and the pitch already say everything that is required.

One alternative is to test each pixel in the loops and choose between black and a scaled colour. I reject it because ScaledRow and BlendRows work on whole runs of pixels, and a test per pixel would slow down the common case for the sake of the rare one. Another is to give columns_ and rows_ entries for the bars. Those lists hold framebuffer pairs, and WindowRectOf searches them, so entries that refer to no framebuffer pixel would complicate code that has nothing to do with bars.

Cutting the area down first avoids both problems. A small Overlap function yields the shared rectangle, which I call shown in Draw. Everything after that point uses shown where it used area, so the row index and the column offset are valid by construction. ScaledRow itself needs no new code, only a comment that says which area it expects.

The bars split into at most four rectangles. The ones above and below the picture take the full width of the area, and the ones at the sides cover just the rows of shown. With that split no pixel is painted twice, and none of the scaled pixels is overwritten. A rectangle that has no pixels comes out with its corners crossed, which Rect::Empty recognises, so FillBar returns at once.

The buffer position needs care. The pointer out refers to the first pixel of area, not of shown, and the caller's layout must not change. The scaled pixels therefore start further in: by the difference in rows times pitch, plus the difference in columns. OffsetIn computes this both for the bars and for the picture, so the two cannot disagree. After that step, adding pitch still moves down exactly one window row.

Take the 1920x1080 window and the area from (200, 0) to (299, 9). Under the present lines the column offset is 200 - 240 = -40, which is no column of the picture, so this area may not be passed. Under the new lines shown runs from (240, 0) to (299, 9). The left bar is columns 200 to 239, that is 40 black pixels in each of the ten rows. Then out moves forward by 40, width is 60, and the column offset is 0.

A tall window exercises the other direction. An 800x900 window holds an 800x600 picture with 150 rows above it and 150 below. For the whole window and a pitch of 800, the top bar covers rows 0 to 149 and the bottom bar rows 750 to 899. The scaled rows begin 150 * 800 = 120000 words into the buffer. The side bars are empty, because shown is as wide as the area.

For an area inside the picture nothing changes. Overlap returns the area itself, all four bars are empty, OffsetIn gives 0, and the loop runs over the same rows with the same width. The extra cost is a handful of comparisons per call, not per pixel, which matters because small areas, such as the one a changed character cell gives, are probably the usual case.

If the area misses the picture completely, shown is empty and FillBars paints the area in one go. Draw then returns before it makes the colour tables, since no colour number is looked up. The same path serves a call made before the first Resize: a default Rect is empty, so the result is black. An empty area has an empty overlap too, and nothing is written.

The colour is a named constant, BarColour, with the value 0, which is black in the 0xRRGGBB words that Draw writes. I do not take it from PaletteRgb, because the bars are part of the window and not of the emulated screen. The comment on Draw's declaration still speaks of an area inside the picture. That remains a correct way to call it, only narrower than what now works, and its wording can follow separately.

A test should draw a whole window with bars at the sides, and another with bars above and below. It should check that each pixel outside Picture() is 0 and that the pixels inside equal those from a separate Draw of Picture(). An area that straddles one edge, with a pitch larger than its width, would pin down the buffer offset, and the words between the rows should keep the value they had before. An area wholly within a bar completes the set.

@@ -2,8 +2,9 @@
  * Turns framebuffer colour numbers into smoothly scaled 32-bit window pixels. Resize comes first:
  * it places the picture and lists, for each window column and row, the framebuffer pair it
  * samples. WindowRectOf searches those lists to turn a change into window pixels, and Draw fills
- * such an area. Draw makes the colour tables itself when the colour count differs from the one
- * they were made for, which Resize forces by setting that count to 0.
+ * such an area, or any other area of the window: the pixels outside the picture, which sample
+ * nothing, it paints black. Draw makes the colour tables itself when the colour count differs from
+ * the one they were made for, which Resize forces by setting that count to 0.
  */
 #include "platform/video/window_scaling.h"
 
@@ -32,6 +33,45 @@
   const auto keep = static_cast<std::uint16_t>(256 - weight);
   for (std::size_t i = 0; i < width * 4; ++i)
     o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * weight) >> 8);
+}
+
+// The colour of the bars, the part of the window that the picture leaves free.
+constexpr std::uint32_t BarColour = 0x000000;
+
+// The pixels that `a` and `b` share: an empty rectangle when there are none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2),
+          std::min(a.Y2, b.Y2)};
+}
+
+// How many words into a buffer for `area` the window pixel (x, y) lies. The buffer starts with
+// the top left pixel of `area`, and its rows are `pitch` words apart.
+std::size_t OffsetIn(const Rect& area, int x, int y, std::size_t pitch) {
+  return static_cast<std::size_t>(y - area.Y1) * pitch + static_cast<std::size_t>(x - area.X1);
+}
+
+// Paints `bar`, a part of `area`, in the buffer `out` for the whole of `area`. Nothing is painted
+// for an empty bar.
+void FillBar(const Rect& bar, const Rect& area, std::uint32_t* out, std::size_t pitch) {
+  if (bar.Empty()) return;
+  const auto width = static_cast<std::size_t>(bar.X2 - bar.X1 + 1);
+  out += OffsetIn(area, bar.X1, bar.Y1, pitch);
+  for (int y = bar.Y1; y <= bar.Y2; ++y, out += pitch) std::fill_n(out, width, BarColour);
+}
+
+// Paints the pixels of `area` that lie outside `shown`, its part inside the picture.
+void FillBars(const Rect& area, const Rect& shown, std::uint32_t* out, std::size_t pitch) {
+  if (shown.Empty()) {
+    FillBar(area, area, out, pitch);
+    return;
+  }
+  // Above and below the picture, across the whole area. Where the area does not reach past the
+  // picture, the corners cross and the bar is empty.
+  FillBar({area.X1, area.Y1, area.X2, shown.Y1 - 1}, area, out, pitch);
+  FillBar({area.X1, shown.Y2 + 1, area.X2, area.Y2}, area, out, pitch);
+  // Left and right of it, in the picture's rows only, so that no pixel is painted twice.
+  FillBar({area.X1, shown.Y1, shown.X1 - 1, shown.Y2}, area, out, pitch);
+  FillBar({shown.X2 + 1, shown.Y1, area.X2, shown.Y2}, area, out, pitch);
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
 }
 
 void WindowScaling::Resize(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
-  // A 1920x1080 window gives a 1440x1080 picture, starting at column 240.
+  // A 1920x1080 window gives a 1440x1080 picture, starting at column 240, with a bar of 240 columns
+  // on either side. An 800x900 window gives an 800x600 picture, with bars of 150 rows above and
+  // below.
   int dw = std::min(windowWidth, windowHeight * 4 / 3),
       dh = std::min(windowHeight, windowWidth * 3 / 4);
   dw = std::max(dw, 1);
@@ -132,7 +174,8 @@
   line.Pixels.resize(static_cast<std::size_t>(area.X2 - area.X1 + 1));
   const std::uint8_t* pixels =
       fb.Pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.Width());
-  // The tables count from the picture's left edge, not the window's.
+  // The tables count from the picture's left edge, not the window's, and have no entries for the
+  // bars: `area` must lie inside the picture, as the part that Draw passes does.
   const Column* column = columnTables_.data() + (area.X1 - picture_.X1);
   const std::uint32_t* tables = colourTables_.data();
   for (std::uint32_t& out : line.Pixels) {
@@ -145,13 +188,21 @@
 
 void WindowScaling::Draw(const Framebuffer& fb, const Rect& area, std::uint32_t* out,
                          std::size_t pitch) {
+  // Only pixels inside the picture have samples. The others are bars, and an area may consist of
+  // nothing else; before the first Resize the picture is empty, so every area does.
+  const Rect shown = Overlap(area, picture_);
+  FillBars(area, shown, out, pitch);
+  if (shown.Empty()) return;
+
   if (tableColours_ != fb.Colours()) MakeColourTables(fb.Colours());
   // The kept rows hold for one call: the next may bring other pixels or another area.
   for (Line& line : lines_) line.Y = -1;
-  const auto width = static_cast<std::size_t>(area.X2 - area.X1 + 1);
-  for (int wy = area.Y1; wy <= area.Y2; ++wy, out += pitch) {
+  const auto width = static_cast<std::size_t>(shown.X2 - shown.X1 + 1);
+  // `out` starts with the first pixel of `area`; the picture's part may begin further in.
+  out += OffsetIn(area, shown.X1, shown.Y1, pitch);
+  for (int wy = shown.Y1; wy <= shown.Y2; ++wy, out += pitch) {
     const Sample& row = rows_[static_cast<std::size_t>(wy - picture_.Y1)];
-    const std::uint32_t* top = ScaledRow(fb, area, row.First);
+    const std::uint32_t* top = ScaledRow(fb, shown, row.First);
     // Most window rows repeat a framebuffer row: the whole-number part of the scale.
     if (row.Weight == 0 || row.First == row.Second) {
       std::copy_n(top, width, out);
@@ -159,7 +210,7 @@
     }
     // This cannot overwrite `top`: row.Second is the larger number, and ScaledRow gives up the
     // line with the smaller one.
-    const std::uint32_t* bottom = ScaledRow(fb, area, row.Second);
+    const std::uint32_t* bottom = ScaledRow(fb, shown, row.Second);
     BlendRows(top, bottom, static_cast<std::uint16_t>(row.Weight), width, out);
   }
 }
